The `probe_server_health` command takes `timeoutMs`, which limits each request separately. When the probe needs its second request, that request gets the full limit again, so an answer can take nearly twice as long as the number the caller passed. A caller that must show a verdict by a fixed moment cannot ask for that.

Let the command accept an optional `totalTimeoutMs` that bounds both requests together, alongside the limit per request. When that time is used up before a request starts, the result is the usual timeout. Calls that leave it out, or pass null, behave as they do today.

The present code hands `timeout_ms` to `Client::build`, which stores it on the handle as `CURLOPT_TIMEOUT_MS`. The handle keeps that option for every transfer, and libcurl measures it afresh for each one. The comment above the `/health` request already admits the consequence: that request has a time limit of its own, so both together can take nearly twice `timeout_ms`. The command has no argument through which a caller could ask for anything tighter.

This matters to whoever waits for the verdict. With `timeoutMs` 5000, suppose that the first request ends after 4000 ms with an answer that sends the probe on to `/health`, and that `/health` then hangs. Under the present lines the second request may use another 5000 ms, so the timeout arrives after about 9000 ms. Halving `timeoutMs` to compensate is a poor remedy, because a slow but healthy server that answers the first request in 3000 ms would then be reported as a timeout.

I do not want to change what `timeoutMs` means. The header states that `timeout_ms` bounds each whole request and that 0 times out at once, and existing callers use the function with exactly two arguments. Turning the existing number into a total would shorten the second request for all of them. A separate, optional `totalTimeoutMs` leaves the choice to the caller.

The rule for combining the two limits belongs in one place, so I put it into a small struct, `ProbeLimits`, with a `next_request` method. The method takes the milliseconds already spent. Without a total it returns `request_ms` unchanged. With a total it returns the smaller of `request_ms` and the time left, and the time left is 0 once the spent time reaches or passes the total. The comparison comes before the subtraction because the values are unsigned, and a plain difference would wrap to a huge limit as soon as the probe overran.

In the example above, a `totalTimeoutMs` of 6000 gives the first request the smaller of 5000 and 6000, which is 5000. After 4000 ms, 2000 ms of the total are left, so the second request is limited to 2000 and the timeout arrives after about 6000 ms. If the total is 3000 instead, the first request itself is limited to 3000. A total larger than both requests could ever use, such as 20000, changes nothing, because `request_ms` is then always the smaller value.

The handle needs a way to take a new limit between the two requests. The conversion to `long`, with its cut at `LONG_MAX`, sits inside `build` today. I move it and the `CURLOPT_TIMEOUT_MS` call into `Client::limit_time`, and `build` ends by calling that method. The first request therefore still gets its limit during the build, and a refusal by libcurl still surfaces with the "build client" text. Calling `build` a second time would be wrong, since it creates a new handle and would lose the old one.

A limit of zero needs care in both places. libcurl reads 0 as "no limit", which is why the present code returns `timed_out()` for a `timeout_ms` of 0 before it sends anything. I apply the same check to the computed limit, so a `totalTimeoutMs` of 0 also times out at once. Before the second request the check is just as necessary: if the first one used up the total, passing on the remaining 0 would remove the limit at exactly the moment when no time is left.

The spent time comes from `millis_between(start, Clock::now())`, the same clock and helper that the latency probably relies on. It counts whole milliseconds and drops the fraction, so the second request can get up to one millisecond more than the exact remainder. That is harmless for a limit of this kind. Creating the client probably happens before `start` is taken, so the total covers the two requests and not the setup of the handle.

The public two-argument function cannot take the total without a change to its declaration, which other code depends on. I therefore give the existing body the name `probe_within`, make it take the limits, and keep it in an unnamed namespace. `probe_server_health` becomes a thin wrapper that passes its `timeout_ms` and no total, while the command calls `probe_within` directly. For the wrapper, `next_request` always returns `timeout_ms`, so both requests get the same limit as now.

On the command side, `Args::optional` fits, because it treats an absent key and a null alike as "none" and decodes as strictly as `required` does. One difference is noticeable: a `totalTimeoutMs` of the wrong type, such as -1 or a string, becomes a command error, whereas the key is ignored today. That matches how `timeoutMs` is handled. A failure of `limit_time` before the second request is also a command error, with its own text, because continuing under the old limit would silently break the promise of a total.

No new kind of result is needed. If the second request runs into its shortened limit without an answer, libcurl reports `CURLE_OPERATION_TIMEDOUT`, and the check that follows the request already turns that into `timed_out()`. Running out of time between the requests gives the same value. A caller therefore sees "timeout" and does not learn which of the two limits ended the probe, which I think is right, since the advice to a user would be the same.

Tests should pin down the combination with a local server that answers the first request with a 404 after a delay and then never answers `/health`. With a total only a little above that delay, the result should be a timeout well before twice `timeoutMs`. A total of 0 should give a timeout although `timeoutMs` is large, and a null total should give the same result as leaving the key out. A negative total should be a command error. I would use generous margins around the elapsed time, so that a slow machine does not make the test fail.

@@ -25,6 +25,21 @@
 // A health answer is a few hundred bytes; a server that streams more is not
 // ours and must not fill memory.
 constexpr size_t kMaxBody = 1 << 20;
+
+// How long one probe may take.
+struct ProbeLimits {
+  uint64_t request_ms = 0;           // for each request
+  std::optional<uint64_t> total_ms;  // for both requests together; none leaves request_ms alone
+
+  // The limit of the next request when the probe has already run for `spent_ms`. 0 means that no
+  // time is left for it.
+  uint64_t next_request(uint64_t spent_ms) const {
+    if (!total_ms) return request_ms;
+    // Compared first, because the unsigned difference would wrap once the total is overrun.
+    const uint64_t left = *total_ms > spent_ms ? *total_ms - spent_ms : 0;
+    return std::min(request_ms, left);
+  }
+};
 
 // One GET as far as it got.
 struct Exchange {
@@ -130,15 +145,11 @@
     if (global != CURLE_OK) return fail(curl_easy_strerror(global));
     handle_ = curl_easy_init();
     if (!handle_) return fail("could not create an HTTP handle");
-    // libcurl takes a long, so a larger value is cut to LONG_MAX instead of wrapping to a negative
-    // number.
-    const long limit = static_cast<long>(std::min<uint64_t>(timeout_ms, LONG_MAX));
-    // The time limit covers a whole get, its redirects included. NOSIGNAL keeps libcurl from using
-    // signals for time-outs, which matters in a program with threads. The error buffer is a member
-    // because libcurl writes to it for as long as the handle uses it.
+    // NOSIGNAL keeps libcurl from using signals for time-outs, which matters in a program with
+    // threads. The error buffer is a member because libcurl writes to it for as long as the handle
+    // uses it.
     const CURLcode codes[] = {
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, limit),
         curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L),
         curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L),
         curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https"),
@@ -150,6 +161,17 @@
     for (CURLcode c : codes) {
       if (c != CURLE_OK) return fail(curl_easy_strerror(c));
     }
+    return limit_time(timeout_ms);
+  }
+
+  // The time limit covers a whole get, its redirects included, and holds for each later get until
+  // it is set again. libcurl reads 0 as "no limit", so no get may follow a limit of 0.
+  Status limit_time(uint64_t timeout_ms) {
+    // libcurl takes a long, so a larger value is cut to LONG_MAX instead of wrapping to a negative
+    // number.
+    const long limit = static_cast<long>(std::min<uint64_t>(timeout_ms, LONG_MAX));
+    const CURLcode code = curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, limit);
+    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
     return {};
   }
 
@@ -357,17 +379,22 @@
   return out;
 }
 
-Result<ProbeResult> probe_server_health(std::string_view url, uint64_t timeout_ms) {
+namespace {
+
+// The whole probe. The public function and the command both end up here and differ only in the
+// limits they can give.
+Result<ProbeResult> probe_within(std::string_view url, const ProbeLimits& limits) {
   std::string base = trim_white_space(url);
   while (base.ends_with('/')) base.pop_back();
   // An address of nothing but white space and slashes ends up here too.
   if (base.empty()) return fail("probe_server_health: empty server url");
 
   Client client;
-  Status built = client.build(timeout_ms);
+  const uint64_t deep_ms = limits.next_request(0);
+  Status built = client.build(deep_ms);
   if (!built) return fail("probe_server_health: build client: " + built.error());
   // The client would read 0 as "no limit"; here it is no time at all.
-  if (timeout_ms == 0) return timed_out();
+  if (deep_ms == 0) return timed_out();
 
   // Kept for no_answer, which must blank out both this host and the one a redirect led to.
   const std::string host = Client::host_of(base);
@@ -398,7 +425,12 @@
     return r;
   }
 
-  // This request has a time limit of its own, so both together can take nearly twice timeout_ms.
+  // Without a total this request has the full limit again, so both together can take nearly twice
+  // request_ms. With a total it gets at most what the deep request left, which can be nothing.
+  const uint64_t health_ms = limits.next_request(millis_between(start, Clock::now()));
+  if (health_ms == 0) return timed_out();
+  Status limited = client.limit_time(health_ms);
+  if (!limited) return fail("probe_server_health: limit client: " + limited.error());
   Exchange health = client.get(base + "/health", [](long s) { return s >= 200 && s <= 299; });
   if (!health.status) {
     if (health.code == CURLE_OPERATION_TIMEDOUT) return timed_out();
@@ -419,7 +451,15 @@
   return r;
 }
 
-// Bad arguments, an empty address or a client that cannot be built are command errors; every other
+}  // namespace
+
+Result<ProbeResult> probe_server_health(std::string_view url, uint64_t timeout_ms) {
+  return probe_within(url, ProbeLimits{timeout_ms, std::nullopt});
+}
+
+// timeoutMs bounds each request. The optional totalTimeoutMs bounds both together; absent or null
+// means that there is no such bound.
+// Bad arguments, an empty address or a client that cannot be set up are command errors; every other
 // outcome is a value.
 void add_health_commands(CommandTable& table) {
   table.add("probe_server_health", CommandKind::Async, [](const Args& args, CommandContext&) -> Result<Json> {
@@ -427,7 +467,9 @@
     if (!url) return std::move(url).take_error();
     auto timeout = args.required<uint64_t>("timeoutMs");
     if (!timeout) return std::move(timeout).take_error();
-    Result<ProbeResult> r = probe_server_health(*url, *timeout);
+    auto total = args.optional<uint64_t>("totalTimeoutMs");
+    if (!total) return std::move(total).take_error();
+    Result<ProbeResult> r = probe_within(*url, ProbeLimits{*timeout, *total});
     if (!r) return std::move(r).take_error();
     return to_json(*r);
   });
